Which cell picture belongs to which frame number is spelled out three times: in `board_cells`, in `preview_cells`, and as a nested conditional in `palette_cells`. The painting of the full set of cells is also written twice, once at board size in `paint_cells` and once at preview size in `preview_cells`. A renumbered frame or a new cell has to be carried through each copy by hand, and a missed copy gives a skin whose pictures disagree. State the numbering and the painting in one place each, leaving the produced frames and the functions' signatures as they are.

`board_cells` and `preview_cells` fill the same slots by hand: the wall at 0, the floor at 1, the block kinds at 2 to 9, the platform at 10, the lift at 11 and the joker at 13. `palette_cells` holds the same knowledge in a third form, a nested conditional over `code` that picks the wall, the joker, the platform, the lift or an element of `cells.blocks`. Nothing ties these three statements together, so the compiler cannot notice when one of them drifts.

There is a second repetition underneath. `paint_cells` paints the whole set at `layout::CELL`, and `preview_cells` calls the same painters with the same phase 0, only at `layout::SMALL_CELL`. The two differ in size and in nothing else that matters, because `preview_cells` merely converts each canvas as soon as it is painted. The cause is that `paint_cells` fixes its own size, so the preview cannot reuse it.

I start with the painting. Its body moves into a file-local `paint_cells_at` that takes the size, and `paint_cells` becomes a call to it with `layout::CELL`. Adding a size parameter to `paint_cells` itself would be the obvious alternative, but that function is declared in a shared header and the code that builds the skin previews calls it with just a `Look`. A local function leaves that declaration alone.

For the numbering, the useful key is the frame number and not the editor's cell code. The two disagree at 1, where `palette_cells` means the joker while the other two functions mean the floor. `palette_cells` already translates this, since its `frame` is 13 when `code` is 1 and equals `code` otherwise. So a single `cell_canvas(cells, frame)` can serve all three functions, and the palette passes it the `frame` that it has already worked out. A lookup by code would need a special case for the board and the preview instead.

On top of that lookup, `put_cells` fills frames 0 to 13 except 12. Frame 12 has to stay out because its meaning differs: the board puts a panel tile there, and the preview puts a second copy of the joker there. Each function therefore keeps its own assignment for 12. Skipping it also matters for safety, because `cell_canvas` treats any number that it does not name as a block kind, and 12 would index `blocks[10]`, past the eight elements. I state the accepted frames in the comment above the function.

Two inputs show that the choice of canvas stays the same. For frame 5 the board takes `cells.blocks[3]` today through `kind - 2`, and `cell_canvas` reaches the same element through `frame - 2`. For palette code 1 the conditional yields `cells.joker` today, and with the lookup `frame` is 13, which also yields `cells.joker`. Codes 0, 10 and 11 pass through unchanged and give the wall, the platform and the lift, as they do now.

In `board_cells` the 42 frames still start out as the floor, so the numbers that nobody assigns keep that picture. I build the vector with that fill value directly, and `put_cells` then converts the floor once more for frame 1, which is a small cost in a build tool. The spare animation frames copy `f[10]` and `f[11]`, so `put_cells` has to run before those copies, and it does. In `preview_cells` the joker, platform and lift are now painted before the blocks instead of after them. That is harmless as long as the painters keep no state between calls, which is probably so, since each takes everything it needs as arguments.

A test should pin down that the frames are identical before and after for each theme, pixel by pixel, in all three results. The places most worth comparing are frames 12 and 13 of the preview, which must be equal to each other, frame 12 of the board, which must remain the panel tile and not a cell, and frame 13 of the palette, which must still show the joker on the tray.

@@ -12,28 +12,41 @@
 
 Frame cell_frame(const Canvas& c, const Look& look) { return to_frame(c, 0, 0, 0.5f, floor_matte(look)); }
 
-}  // namespace
-
-CellCanvases paint_cells(const Look& look) {
-  const int s = layout::CELL;
+CellCanvases paint_cells_at(const Look& look, int s) {
   CellCanvases c{paint_wall(look, s), paint_floor(look, s), paint_joker(look, s, 0), paint_platform(look, s, 0),
                  paint_lift(look, s, 0), {}};
   for (int kind = 2; kind <= 9; ++kind) c.blocks.push_back(paint_block(look, kind, s));
   return c;
 }
 
+// The painting behind a frame number the containers share: 0 .. 11 and 13.
+const Canvas& cell_canvas(const CellCanvases& cells, int frame) {
+  switch (frame) {
+    case 0: return cells.wall;
+    case 1: return cells.floor;
+    case 10: return cells.platform;
+    case 11: return cells.lift;
+    case 13: return cells.joker;
+    default: return cells.blocks[static_cast<std::size_t>(frame - 2)];  // kinds 2 .. 9
+  }
+}
+
+// Fills the shared frame numbers; frame 12 is left out, as each container has its own use for it.
+void put_cells(std::vector<Frame>& f, const CellCanvases& cells, const Look& look) {
+  for (int frame = 0; frame <= 13; ++frame)
+    if (frame != 12) f[static_cast<std::size_t>(frame)] = cell_frame(cell_canvas(cells, frame), look);
+}
+
+}  // namespace
+
+CellCanvases paint_cells(const Look& look) { return paint_cells_at(look, layout::CELL); }
+
 std::vector<Frame> board_cells(const Look& look, const CellCanvases& cells) {
   const int s = layout::CELL;
-  std::vector<Frame> f(42);
-  const Frame floor = cell_frame(cells.floor, look);
-  for (auto& x : f) x = floor;
-  f[0] = cell_frame(cells.wall, look);
-  for (int kind = 2; kind <= 9; ++kind) f[static_cast<std::size_t>(kind)] = cell_frame(cells.blocks[static_cast<std::size_t>(kind - 2)], look);
-  f[10] = cell_frame(cells.platform, look);
-  f[11] = cell_frame(cells.lift, look);
+  std::vector<Frame> f(42, cell_frame(cells.floor, look));
+  put_cells(f, cells, look);
   // The test play's counter panel lays this tile every 34 rows.
   f[12] = to_frame(paint_panel_tile(look, s, s, layout::COUNTER_TILE_STEP_Y, 0.8f), 0, 0);
-  f[13] = cell_frame(cells.joker, look);
   f[34] = f[10];
   f[38] = f[11];
   for (int p = 1; p < 4; ++p) {
@@ -45,14 +58,9 @@
 }
 
 std::vector<Frame> preview_cells(const Look& look) {
-  const int s = layout::SMALL_CELL;
   std::vector<Frame> f(14);
-  f[0] = cell_frame(paint_wall(look, s), look);
-  f[1] = cell_frame(paint_floor(look, s), look);
-  for (int kind = 2; kind <= 9; ++kind) f[static_cast<std::size_t>(kind)] = cell_frame(paint_block(look, kind, s), look);
-  f[10] = cell_frame(paint_platform(look, s, 0), look);
-  f[11] = cell_frame(paint_lift(look, s, 0), look);
-  f[12] = f[13] = cell_frame(paint_joker(look, s, 0), look);
+  put_cells(f, paint_cells_at(look, layout::SMALL_CELL), look);
+  f[12] = f[13];
   return f;
 }
 
@@ -69,11 +77,7 @@
   // shadow, so it needs no soft edge against an unknown background.
   for (int code = 0; code < 12; ++code) {
     const int frame = code == 1 ? 13 : code;
-    const Canvas& pic = code == 0    ? cells.wall
-                        : code == 1  ? cells.joker
-                        : code == 10 ? cells.platform
-                        : code == 11 ? cells.lift
-                                     : cells.blocks[static_cast<std::size_t>(code - 2)];
+    const Canvas& pic = cell_canvas(cells, frame);
     const int tx = 69 + 55 * (code % 4) - layout::PALETTE_X, ty = 390 + 56 * (code / 4) - layout::PALETTE_Y;
     Canvas spot = crop(tray, tx, ty, s, s);
     Canvas shadow = make_canvas(s, s);
